In the print preview, turning the mouse wheel with Ctrl held only scrolls, so zooming means going to the toolbar. Make Ctrl with the wheel zoom in and out, and have the 拡大 and 縮小 tooltips mention it, so users can discover it.

handleWheel adds the vertical delta to m_wheelRemainder and takes one scroll step for each full kWheelNotch, without looking at the keyboard modifiers. A wheel turn with Ctrl held therefore scrolls by kScrollStep like any other, although document viewers commonly zoom on that gesture. The 拡大 and 縮小 buttons also get an empty QString() as their hint, so their tooltips could not tell anyone about a shortcut.

I keep the notch accumulation and choose the action inside the two existing loops. A separate Ctrl branch that acted on every wheel event would be simpler, but a touchpad sends many small deltas, and each would then change the zoom by a full step. For the zoom itself I call SpeedButton1Click and SpeedButton2Click, the handlers the two buttons already use. Whatever limits and placement the buttons apply then hold for the wheel as well, and kLargestZoom probably needs no second check here.

Take a remainder of 0 and a delta of 120 with Ctrl held. Today the first loop runs once and scrolls up 55 pixels if the bar is above 0; with the change it calls SpeedButton1Click once and does not call scrollBy. A delta of -240 with Ctrl scrolls down two steps today and will call SpeedButton2Click twice. Two Ctrl events of 60 give one zoom step, on the second event. Without Ctrl, the same deltas scroll as before, and a purely sideways tilt still returns early.

The remainder is shared between scrolling and zooming, so a partial notch left from scrolling counts toward the first zoom step. That is less than one notch, and I accept it rather than keep a second counter. The comment on kWheelNotch speaks only of scrolling, so it has to mention zooming too. A test should pin down both directions with Ctrl, the split notch, and that the plain wheel leaves zoom() alone.

@@ -34,7 +34,7 @@
 constexpr double kLargestZoom = 2.0;
 constexpr int kScrollStep = 55;
 // One notch of a mouse wheel. Finer wheels and touchpads report parts of it; they scroll
-// one step per whole notch so the page does not race away.
+// or, with Ctrl held, zoom one step per whole notch so the page does not race away.
 constexpr int kWheelNotch = 120;
 
 } // namespace
@@ -157,9 +157,11 @@
         connect(entry.button, &QToolButton::clicked, this, entry.signal);
     }
 
-    SpeedButton1 = addButton(QStringLiteral("SpeedButton1"), QStringLiteral("拡大"), QString(),
+    SpeedButton1 = addButton(QStringLiteral("SpeedButton1"), QStringLiteral("拡大"),
+                             QStringLiteral("表示を拡大します。（Ctrl＋ホイール上）"),
                              &TPREV::SpeedButton1Click);
-    SpeedButton2 = addButton(QStringLiteral("SpeedButton2"), QStringLiteral("縮小"), QString(),
+    SpeedButton2 = addButton(QStringLiteral("SpeedButton2"), QStringLiteral("縮小"),
+                             QStringLiteral("表示を縮小します。（Ctrl＋ホイール下）"),
                              &TPREV::SpeedButton2Click);
 
     PDIS = new QLineEdit(ToolBar1);
@@ -422,15 +424,22 @@
     // A sideways tilt of the wheel has no vertical part; it does not page down.
     if (delta == 0)
         return true;
+    // With Ctrl held the wheel works as 拡大 and 縮小 instead of scrolling.
+    const bool zooming = event->modifiers().testFlag(Qt::ControlModifier);
     m_wheelRemainder += delta;
     while (m_wheelRemainder >= kWheelNotch) {
         m_wheelRemainder -= kWheelNotch;
-        if (ScrollBox1->verticalScrollBar()->value() > 0)
+        if (zooming)
+            SpeedButton1Click();
+        else if (ScrollBox1->verticalScrollBar()->value() > 0)
             scrollBy(-kScrollStep);
     }
     while (m_wheelRemainder <= -kWheelNotch) {
         m_wheelRemainder += kWheelNotch;
-        scrollBy(kScrollStep);
+        if (zooming)
+            SpeedButton2Click();
+        else
+            scrollBy(kScrollStep);
     }
     return true;
 }
